The yard spark tests draw filled frames and wire frames only in separate sessions, so nothing shows that live sparks hold still when wire frames follow filled ones. Add coverage that their ages stay put through wire frames and move again at the next filled frame.

The `render` helper of `YardSparks` always calls `MX3render`, so a test on this fixture can draw only filled frames. The other fixture draws, as its comment says, four frames of one kind in a fresh session. A wire frame is therefore never drawn while the sparks already hold particles. If a wire frame spawned nothing but still aged, moved or dropped existing particles, a check that starts from an empty emitter would probably miss it.

I let `render` take the native's name, with `MX3render` as the default, so the existing calls `render(1)` and `render(40)` draw what they draw today. `MX3wire` takes the same arguments, so the rest of the helper serves both. Stretching the other fixture to mix frame kinds would complicate a helper built around one kind per session. This fixture already keeps its session, surface and pixels between calls, which is what a sequence of frames needs.

I compare ages rather than the particle count. A count can stay the same while every particle grows older, whereas each update advances the ages by the emitter's time step, which is 0.01 by default. For example, a spark at age 0.02 must still read 0.02 after three wire frames; a stray step in each of them would probably leave it near 0.05. Exact float comparison is right here, because untouched values must be identical. The ages are read from the links of the session's emitters, in the order in which the particles are stored.

Two ways of passing for nothing need closing. An empty list would equal another empty list, so the test first requires live particles. A refused native also answers nil, so the picture after the wire frames must differ from the filled one, which shows that they were drawn. One more filled frame must then change the ages, which shows that the sparks were still going and that the comparison can see a step.

@@ -40,10 +40,18 @@
         YardSurfaceTest::TearDown();
     }
 
-    void render(int frames) {
+    // The age of every particle the session's emitters hold.
+    std::vector<float> ages() {
+        std::vector<float> all;
+        for (const EmitterNode* e : session()->emitters)
+            for (const ParticleLink& link : e->links)
+                for (const Particle& p : link.particles) all.push_back(p.age);
+        return all;
+    }
+    void render(int frames, const char* native = "MX3render") {
         for (int i = 0; i < frames; i++) {
             ASSERT_TRUE(
-                answer("MX3render", {S(), Surf(), Val::word(eye_.word()), Val(), Val(), 0xB48C6C})
+                answer(native, {S(), Surf(), Val::word(eye_.word()), Val(), Val(), 0xB48C6C})
                     .isNil());
         }
         rgba_ = surfacePixels();
@@ -84,6 +92,20 @@
             for (int c = 0; c < 3; c++) changed += rgba_[i + c] != still[i + c] ? 1 : 0;
         }
     EXPECT_EQ(changed, 0);
+}
+
+// Wire frames between filled ones leave the live sparks at their ages.
+TEST_F(YardSparks, KeepTheirAgesThroughWireFrames) {
+    ASSERT_EQ(answer("M3setEmitterState", {S(), Val::word(sparks_.word()), 2}), Val(2));
+    render(4);
+    const std::vector<std::uint8_t> filled = rgba_;
+    const std::vector<float> before = ages();
+    ASSERT_FALSE(before.empty());
+    render(3, "MX3wire");
+    EXPECT_TRUE(rgba_ != filled);  // the wire frames were drawn
+    EXPECT_EQ(ages(), before);
+    render(1);
+    EXPECT_NE(ages(), before);
 }
 
 // The yard in fresh sessions, its sparks set going and drawn for four
